Names in CP850, CP866, CP1251 and CP1252 are decoded only if the string decoder on that machine supports the code page. If it does not, the name is silently read as CP437, so a Cyrillic archive lists nonsense even when the user has chosen the right encoding. The choice is accepted and no error appears.

These four single-byte code pages should decode correctly on any build, whatever the string decoder offers. Names containing bytes that the code page leaves undefined should still fall back to CP437, and CP437 names should read as they do today.

DecodeInEncoding takes the raw bytes of a name and an encoding name such as "IBM866". Today it treats an empty encoding and "IBM437" as code page 437, and hands any other encoding to QStringDecoder by name. The decoded text is returned only if decoder.isValid() holds, no error occurred and no suspicious character came out. Otherwise control falls through to DecodeCp437.

The weak point is the isValid() check. QStringDecoder always knows the Unicode encodings and Latin-1, but for legacy code pages looked up by name it depends on how Qt was built, in practice on ICU support. On a build without it, the decoder for "IBM866" or "windows-1251" is invalid, the block is skipped, and the name is read as CP437. Nothing tells the caller that this happened.

That does not match what the header promises for DecodeInEncoding, which is code page 437 when the encoding is empty or the bytes are not valid in it. A missing converter is neither of those cases. It is also confusing for users, because NameEncodingByName accepts "cp866" regardless of whether anything can decode it, so the choice looks successful and the listing is still wrong.

Take the bytes 0x8C 0x88 0x90, which spell "МИР" in CP866. Without a converter, the present code looks them up in kCp437High and gets U+00EE, U+00EA and U+00C9, so the user sees "îêÉ". With a CP866 table the same bytes give U+041C, U+0418 and U+0420, which is the intended word on any build.

The cure is already half present. CP437 does not go through the string decoder at all: it has a table for bytes 0x80 to 0xFF and a short loop. CP850, CP866, CP1251 and CP1252 have the same shape, one byte per character with an ASCII lower half, so 128 entries each describe them completely. I add four tables in the layout of kCp437High and turn the loop into DecodeSingleByte, which takes the table as a parameter. DecodeCp437 becomes a call to it with kCp437High, so its results cannot change.

I considered detecting the missing converter and reporting it instead. That would be honest, but it would still leave the user without readable names, and DecodeInEncoding returns a plain QString, so there is no channel for such a report without changing its interface. Another option is to use the tables only when isValid() is false. I reject that because two routes for the same code page means that one of them is rarely exercised, and any disagreement between them would depend on the build.

The East Asian encodings are a different matter. Shift_JIS, GB18030 and Big5 are multi-byte, with mappings of thousands of characters, and a hand-kept table in this source would be out of proportion. They keep going through QStringDecoder with the same checks as now, and I leave that branch's body alone.

The link from encoding to table belongs in NameEncoding, beside the decoder name and the aliases. I add the pointer as the last member with a nullptr default, so only the five single-byte rows have to name a table and the multi-byte rows stay as they are. A null pointer then simply means that the string decoder does the work. IBM437 gets its table in the same way, which makes the special comparison with "IBM437" in DecodeInEncoding unnecessary.

For the lookup I compare the encoding with the decoder member exactly, rather than reusing FindEncoding, which matches aliases. The windows-1252 row lists ISO-8859-1 as an alias, which is right for interpreting what a user or the detector says. However, a direct call of DecodeInEncoding with "ISO-8859-1" gets real Latin-1 from QStringDecoder today, and an alias match would quietly turn that into CP1252. The reader in zip.cpp takes its encoding from DetectNameEncoding or from NameEncodingByName, and both hand out the decoder spelling, so an exact match covers them.

Undefined bytes need care, because CP1251 leaves 0x98 undefined and CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I store U+FFFD at those positions, and DecodeInEncoding refuses a table result that contains it. Such a name then falls to the DecodeCp437 call at the end, just as a name with undefined bytes does in the decoder branch. This keeps the reason given there intact: CP437 maps every byte to its own character, so two names never collapse into one text.

A concrete case is the name 0x80 0x81 read as windows-1252. A working converter probably yields U+20AC and the C1 control U+0081, the existing range check from 0x80 to 0x9F rejects the text, and the result is "Çü" from CP437. With the table, 0x80 gives U+20AC and 0x81 gives U+FFFD, the text is rejected, and the result is again "Çü". So on a build with converters the outcome is the same, and only the route differs.

The other two checks in the decoder branch, for C1 controls and private use characters, are not needed on the table route. None of the new tables holds a value in either range, since the undefined positions carry U+FFFD instead. Bytes below 0x80 come out unchanged, as they do for CP437, so control characters in a name still reach the path checks as control characters. Some converters swap a few of the control bytes among themselves, but those remain control characters either way.

An empty encoding must keep meaning CP437. No row has an empty decoder name, so the lookup returns null, the isEmpty() test skips the string decoder, and the final DecodeCp437 call runs as before. An encoding that is not in kNameEncodings also gets null from the lookup and goes to QStringDecoder as it does now.

The main risk is a mistyped table entry, so that is what a test should pin down. The strongest check decodes all 128 upper bytes of each of the four code pages and compares them with the published mapping, since a shifted row would show at once. Beyond that, I want the "МИР" example, a name with 0x98 in windows-1251 that equals DecodeCp437 of the same bytes, and a check that "IBM437" and an empty encoding give identical text. None of these depends on how Qt was built, which is the point of the change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Code page 437, the upper half; the lower half is ASCII (control characters stay control characters,
-// so the path checks still see them).
+// The upper halves of the single-byte code pages, indexed by byte - 0x80; the lower halves are ASCII
+// (control characters stay control characters, so the path checks still see them). 0xFFFD stands for a
+// byte the code page does not define; code page 437 has none.
 constexpr char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -30,20 +31,73 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+constexpr char16_t kCp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
+    0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
+    0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
+    0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
+    0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr char16_t kCp866High[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
+    0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429,
+    0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436,
+    0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407,
+    0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
+    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
+    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
+    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
+    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410,
+    0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D,
+    0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A,
+    0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
+    0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t kCp1252High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
+    0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
+    0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6,
+    0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0,
+    0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD,
+    0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA,
+    0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
+    0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
 struct NameEncoding
 {
     const char* decoder;                        // the name the string decoder knows
     std::initializer_list<const char*> aliases; // the first one is shown to users
+    const char16_t* high = nullptr;             // the upper half; null: multi-byte, the string decoder reads it
 };
 
 // Code pages of the systems whose archivers write names without the UTF-8 flag. Korean uses CP949, a
 // superset of EUC-KR that the detector calls UHC.
 const NameEncoding kNameEncodings[] = {
-    {"IBM437", {"CP437", "IBM437", "437"}},
-    {"IBM850", {"CP850", "IBM850", "850"}},
-    {"IBM866", {"CP866", "IBM866", "866"}},
-    {"windows-1251", {"CP1251", "WINDOWS-1251", "1251"}},
-    {"windows-1252", {"CP1252", "WINDOWS-1252", "1252", "ISO-8859-1", "ISO-8859-15", "LATIN1"}},
+    {"IBM437", {"CP437", "IBM437", "437"}, kCp437High},
+    {"IBM850", {"CP850", "IBM850", "850"}, kCp850High},
+    {"IBM866", {"CP866", "IBM866", "866"}, kCp866High},
+    {"windows-1251", {"CP1251", "WINDOWS-1251", "1251"}, kCp1251High},
+    {"windows-1252", {"CP1252", "WINDOWS-1252", "1252", "ISO-8859-1", "ISO-8859-15", "LATIN1"}, kCp1252High},
     {"Shift_JIS", {"SHIFT_JIS", "SJIS", "CP932", "WINDOWS-31J"}},
     {"GB18030", {"GBK", "GB18030", "GB2312", "CP936"}},
     {"Big5", {"BIG5", "CP950"}},
@@ -60,6 +114,28 @@
         }
     }
     return nullptr;
+}
+
+// The upper half of the single-byte code page with this decoder name (not an alias); null when there is
+// none.
+const char16_t* FindHighHalf(const QByteArray& decoder)
+{
+    for (const NameEncoding& encoding : kNameEncodings) {
+        if (decoder == encoding.decoder)
+            return encoding.high;
+    }
+    return nullptr;
+}
+
+QString DecodeSingleByte(const QByteArray& raw, const char16_t* high)
+{
+    QString text(raw.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(raw.at(i));
+        out[i] = byte < 0x80 ? QChar(char16_t(byte)) : QChar(high[byte - 0x80]);
+    }
+    return text;
 }
 
 struct DetectorDeleter
@@ -245,13 +321,7 @@
 
 QString DecodeCp437(const QByteArray& raw)
 {
-    QString text(raw.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(raw.at(i));
-        out[i] = byte < 0x80 ? QChar(char16_t(byte)) : QChar(kCp437High[byte - 0x80]);
-    }
-    return text;
+    return DecodeSingleByte(raw, kCp437High);
 }
 
 QString ParseUnicodePath(const QByteArray& block, const QByteArray& storedName)
@@ -316,7 +386,13 @@
 
 QString DecodeInEncoding(const QByteArray& raw, const QByteArray& encoding)
 {
-    if (!encoding.isEmpty() && encoding != "IBM437") {
+    // Single-byte code pages are read from the tables here: whether the string decoder knows them depends
+    // on how Qt was built.
+    if (const char16_t* high = FindHighHalf(encoding)) {
+        QString text = DecodeSingleByte(raw, high);
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    } else if (!encoding.isEmpty()) {
         QStringDecoder decoder(encoding.constData(), QStringDecoder::Flag::Stateless);
         if (decoder.isValid()) {
             QString text = decoder.decode(raw);
